In the questionnaire tab of the MR referral dialog, a yes/no question can stay without an answer, but nothing tells the user how many are still open or where they are. The one button that answers questions in bulk, "Ustaw wszystko na NIE", starts the questionnaire again, so a "tak" already chosen and any typed text are lost. Please show the number of unanswered yes/no questions, kept current as answers are given. Let the user jump to the first open one, and set just the open ones to "nie" while keeping the answers already there. Printing and existing buttons should behave as before.

KomorkaTakNie builds the answer cell of a yes/no question: two radio buttons in a QButtonGroup that belongs to the cell. When `nie` is false, neither button is checked, and the comment there says why: an unanswered question is kept apart from a denied one. That distinction is sensible on a safety questionnaire, but at present the dialog does nothing to point it out. The user has to scroll through the grid and spot the rows where neither circle is filled.

The existing shortcut does not help with a partly filled questionnaire. Button3, captioned "Ustaw wszystko na NIE", runs WyczyscFormularz(true), which builds the questionnaire anew with every choice on "nie". It suits a blank start. If the user has already chosen "tak" somewhere or typed a remark, pressing it replaces that "tak" with "nie" and empties the remark.

What is missing is therefore a view of the gaps and a way of closing them that respects the answers given so far. I want a small row under the grid with a counter and two buttons: one brings the first open question into view, the other sets the open questions to "nie". The buttons of the present row keep their captions and their meaning, because a full reset is still a legitimate wish.

The state I need already exists in the widgets. Each yes/no cell has its own QButtonGroup, and QButtonGroup::checkedId() returns -1 while no button is checked. So I can find the group through cellWidget() in column 2 and ask it directly, with no second record of the answers that could drift away from the grid. A heading has no cell widget, and a text answer is an ordinary item, so both yield a null group and drop out of the count.

There is one subtle case in that lookup. While a text answer is being edited, cellWidget() can return the delegate's open editor for that cell. The editor contains no QButtonGroup, so findChild gives null and the row is still treated as text. For this reason I test for the group and not just for the presence of a widget.

The counter has to follow each click. I connect QRadioButton::toggled of both buttons inside KomorkaTakNie, which needs the table as a second argument. The connection comes after the optional setChecked(true), so filling a grid with "nie" does not trigger a recount for every row. Changing "tak" to "nie" toggles two buttons and recounts twice, which is harmless because both recounts see the new checked button. The connections belong to the radio buttons, so they disappear with the old cells on a rebuild.

WyczyscFormularz needs one recount of its own after its loop, because building the rows emits nothing that the counter listens to. This covers both ways of building: with `nie` true the count is zero, and with `nie` false it equals the number of yes/no rows.

The table has to reach the row of controls beneath it. A class member would require a header change, which this feature does not justify. The dialog already attaches related widgets to a control through a dynamic property holding a QObject pointer, so I do the same and store the panel on the grid as "panelBrakow". PokazBraki returns quietly if the property is absent, so the helper does not depend on the order in which the tab is assembled.

I leave the new label and buttons without object names. Callers address the dialog's controls by those names and read its snapshot by them, so a named counter could show up as an additional value there. Unnamed controls avoid that, since the lookup is probably by object name alone. The structure of the answer cell stays the same as well: it holds the same two radio buttons in the same group, so whatever reads the grid for the printout should find what it finds today.

For the jump I considered going to the next open question after the current row. The trouble is that a table view can make its first cell current merely by receiving keyboard focus, and the search would then skip an open question in the first row. Going always to the first open question is predictable: once it is answered, the same button leads to the following gap. I make the question cell current, which highlights it, and scroll it to the centre so that its neighbours are visible too. I do not move the focus to a radio button, because a stray space key would then choose "tak".

Filling the gaps is a loop over the open rows that checks the button with id 1. KomorkaTakNie assigns that id from the position in OpcjeTakNie, where position 1 is "nie". Since a second function now depends on that order, the comment above OpcjeTakNie should mention it. The list of rows is taken before any button is checked, so the recounts during the loop cannot disturb it.

Take a grid with three yes/no questions and one text question, where the first is answered "tak", the other two are open and the text cell holds "penicylina". Today nothing on the tab reports the two gaps, and "Ustaw wszystko na NIE" leaves "nie", "nie", "nie" and an empty text cell. With the new row the label reads "Pytania tak/nie bez odpowiedzi: 2", and "Pozostałe ustaw na NIE" gives "tak", "nie", "nie" with "penicylina" still in place. The label then changes to "Wszystkie pytania tak/nie mają odpowiedź" and both new buttons are disabled.

I deliberately do not make printing depend on the count. An unanswered question may be intentional, for instance when the patient completes the sheet by hand, and a new question before printing would alter a flow that callers rely on. The counter informs and the user decides. Both new buttons also have auto-default switched off, so that neither takes over the Enter key when it has the focus and changes answers by accident.

A test can build the unanswered questionnaire with WyczyscFormularz(false), compare the number in the label with the number of rows that have a button group, and check one "tak" to see the number fall by one. It should then type into a text cell, click "Pozostałe ustaw na NIE", and verify that the "tak" and the text survive while no group reports -1. A second case should call WyczyscFormularz(true) and expect both new buttons disabled. For the jump, answering the first row and clicking the button should make the second open row current.

@@ -124,8 +124,8 @@
     return {mir::RozdzielTekst(linia, QLatin1Char(';'), false, QLatin1Char('"'))};
 }
 
-// The order matters: KomorkaTakNie uses the position as the button id and checks position 1 for
-// "nie".
+// The order matters: KomorkaTakNie uses the position as the button id, and both it and UzupelnijNie
+// take position 1 for "nie".
 QStringList OpcjeTakNie() { return {QStringLiteral("tak    "), QStringLiteral("nie")}; }
 
 }  // namespace rezonans
@@ -196,8 +196,47 @@
     return it;
 }
 
+// The button group of a yes/no row; null for a heading and for a text answer.
+QButtonGroup* GrupaOdpowiedzi(const QTableWidget* siatka, int wiersz)
+{
+    // Looks for the group and not just for a widget: while a text answer is being edited, its cell
+    // returns the open editor here.
+    const QWidget* komorka = siatka->cellWidget(wiersz, 2);
+    return komorka ? komorka->findChild<QButtonGroup*>() : nullptr;
+}
+
+// The rows of the yes/no questions with neither option checked, from the top.
+QList<int> WierszeBezOdpowiedzi(const QTableWidget* siatka)
+{
+    QList<int> wiersze;
+    for (int r = 0; r < siatka->rowCount(); ++r) {
+        const QButtonGroup* grupa = GrupaOdpowiedzi(siatka, r);
+        // checkedId() is -1 as long as no button of the group is checked.
+        if (grupa && grupa->checkedId() == -1)
+            wiersze << r;
+    }
+    return wiersze;
+}
+
+// Brings the panel under the grid up to date: the number of open questions, and its buttons enabled
+// only while there are any.
+void PokazBraki(const QTableWidget* siatka)
+{
+    const auto* panel = qobject_cast<QWidget*>(siatka->property("panelBrakow").value<QObject*>());
+    if (!panel)
+        return;
+    const int ile = int(WierszeBezOdpowiedzi(siatka).size());
+    if (auto* licznik = panel->findChild<QLabel*>())
+        licznik->setText(ile > 0 ? QStringLiteral("Pytania tak/nie bez odpowiedzi: %1").arg(ile)
+                                 : QStringLiteral("Wszystkie pytania tak/nie mają odpowiedź"));
+    const QList<QPushButton*> przyciski = panel->findChildren<QPushButton*>();
+    for (QPushButton* b : przyciski)
+        b->setEnabled(ile > 0);
+}
+
 // The two options of a yes/no answer side by side; none checked until one is clicked (or `nie` asked for).
-QWidget* KomorkaTakNie(bool nie)
+// Each later change of the answer refreshes the panel of `siatka`.
+QWidget* KomorkaTakNie(bool nie, const QTableWidget* siatka)
 {
     // Created without a parent: setCellWidget gives it to the table, which deletes it when the row
     // goes.
@@ -216,9 +255,60 @@
         // question apart from a denied one.
         if (nie && i == 1)
             r->setChecked(true);
+        // Connected after the initial state is set, so that building a grid does not recount the
+        // open questions for every row.
+        QObject::connect(r, &QRadioButton::toggled, siatka, [siatka] { PokazBraki(siatka); });
     }
     l->addStretch(1);
     return w;
+}
+
+// Sets the open yes/no questions to "nie". Unlike a rebuild of the grid it keeps the answers already
+// chosen and the typed texts.
+void UzupelnijNie(const QTableWidget* siatka)
+{
+    // The rows are collected before the first button is checked.
+    const QList<int> wiersze = WierszeBezOdpowiedzi(siatka);
+    for (int wiersz : wiersze)
+        GrupaOdpowiedzi(siatka, wiersz)->button(1)->setChecked(true);
+}
+
+// Always the first open question and not the next one after the current row: the view may make its
+// first cell current on receiving the focus, and that question would then be passed over.
+void PokazPierwszyBrak(QTableWidget* siatka)
+{
+    const QList<int> wiersze = WierszeBezOdpowiedzi(siatka);
+    if (wiersze.isEmpty())
+        return;
+    const int wiersz = wiersze.first();
+    siatka->setCurrentCell(wiersz, 1);
+    siatka->scrollToItem(siatka->item(wiersz, 1), QAbstractItemView::PositionAtCenter);
+}
+
+// The row under the grid that counts the open yes/no questions and helps to close them. Its controls
+// have no object names, because callers address the dialog's controls by name and have no use for these.
+QWidget* UtworzPanelBrakow(QTableWidget* siatka)
+{
+    auto* panel = new QWidget;
+    auto* l = new QHBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* pokaz = new QPushButton(QStringLiteral("Pokaż pierwsze bez odpowiedzi"));
+    auto* uzupelnij = new QPushButton(QStringLiteral("Pozostałe ustaw na NIE"));
+    uzupelnij->setToolTip(QStringLiteral("Udzielone odpowiedzi i wpisane teksty pozostają bez zmian"));
+    for (QPushButton* b : {pokaz, uzupelnij}) {
+        // Enter must not change the answers.
+        b->setAutoDefault(false);
+        l->addWidget(b);
+    }
+    // The label comes last, so that its changing length does not move the buttons.
+    l->addWidget(new QLabel);
+    l->addStretch(1);
+    QObject::connect(pokaz, &QPushButton::clicked, siatka, [siatka] { PokazPierwszyBrak(siatka); });
+    QObject::connect(uzupelnij, &QPushButton::clicked, siatka, [siatka] { UzupelnijNie(siatka); });
+    // PokazBraki finds the panel through the grid.
+    siatka->setProperty("panelBrakow", QVariant::fromValue<QObject*>(panel));
+    PokazBraki(siatka);
+    return panel;
 }
 
 }  // namespace
@@ -339,6 +429,8 @@
     AdvStringGrid1->verticalHeader()->hide();
     AdvStringGrid1->setWordWrap(true);
     la->addWidget(AdvStringGrid1, 1);
+    // Stands apart from the buttons below, which start the whole questionnaire again.
+    la->addWidget(UtworzPanelBrakow(AdvStringGrid1));
     auto* przyciskiAnkiety = new QHBoxLayout;
     Button2 = Nazwany(new QPushButton(QStringLiteral("Wyczyść formularz")), "Button2");
     Button3 = Nazwany(new QPushButton(QStringLiteral("Ustaw wszystko na NIE")), "Button3");
@@ -465,7 +557,7 @@
         // "L" puts the two radio buttons in the cell; any other kind gives an editable text cell.
         // The `nie` argument has no effect on text answers, which start empty in both cases.
         if (p.TakNie())
-            g->setCellWidget(r, 2, KomorkaTakNie(nie));
+            g->setCellWidget(r, 2, KomorkaTakNie(nie, g));
         else
             g->setItem(r, 2, Komorka(QString(), true));
         // Three fields mean no second label, so the answer covers columns 2 to 4.
@@ -478,6 +570,8 @@
             g->setItem(r, 4, Komorka(QString(), true));
         }
     }
+    // The new cells report only later changes, so the count of the fresh grid is taken here.
+    PokazBraki(g);
 }
 
 void TFormSkierowanieRezonans::FormActivate()
